The rename sheet never shows whether its name field has the keyboard focus. `Campo` can draw a blue border and a halo for this, but it relies on its owner to report the focus, and this sheet does not do so. Someone who tabs between the field and the buttons therefore gets no cue from the field.

The frame should be highlighted while the name field has the focus and plain otherwise, including when the window becomes inactive. Opening the field's context menu should not remove the highlight. The sheet should open with the focus on the field. Saving and cancelling stay as they are.

The constructor creates `linea_` with the current name and wraps it in a `Campo` without a caption. `Campo` has a focused look, a brand blue border and a halo that fades in, but its contract says that the caller tracks the focus and passes it through `setEnfocado`. The sheet makes no such call, so `enfocado()` keeps its initial value of false for the whole life of the dialog. The cause is a missing report from the owner and not a drawing fault in `Campo`, so the sheet is the right place to act.

The need is practical because this sheet is meant to be used from the keyboard. The old name is selected so that typing replaces it, and the buttons can be activated with keys as well. When the focus moves from the field to a button and back, the frame looks the same at every step. Both `GaleriaInicio` and `PantallaChatIxa` open this sheet, so both gain the cue without any change on their side.

I will use a small event filter on `linea_`, written in this file as a private `QObject` subclass. The dialog class has no override for child focus changes, and adding one would mean touching its header. Subclassing `QLineEdit` would also work, but it is a heavier way to learn about two event types. Connecting to the application's `focusChanged` signal would be shorter, yet the sheet would then be called for focus moves everywhere in the program when it cares about one widget. The filter overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The filter should not translate `FocusIn` to true and `FocusOut` to false. On either event it should ask `linea_->hasFocus()` and pass on the answer. The difference matters for the context menu. When a popup opens, Qt can send the field a `FocusOut` with `PopupFocusReason` although the field is still the application's focus widget. A literal translation would switch the highlight off while the user is choosing Paste, whereas `hasFocus()` still returns true. The opposite case exists too: `QDialog` can send a synthetic `FocusIn` while it is being shown, before its window is active. `hasFocus()` is false at that moment, so the frame waits for the real focus.

Take a sheet opened with the name "Gato", with its window active and the field focused. At present `enfocado()` is false, and it is still false after Tab moves to a button. With the filter, it is true while the cursor is in the field. After Tab, the field receives `FocusOut`, `hasFocus()` returns false and so does `enfocado()`. Shift+Tab brings it back to true. If another window is activated, the field also loses the application focus and the frame goes plain until the sheet is active again.

Lifetime needs some care. A widget that is being destroyed can still cause focus events, and calling `setEnfocado` on a `Campo` whose own destructor has already run would be undefined behaviour. Making the filter a child of `campo` invites exactly that, because it would outlive the `Campo` part of its parent. I will make it a child of the dialog instead and create it before `campo` enters the layout. Qt deletes children in the order in which they were added, so the filter goes first, and no focus event reaches it while the frame is being torn down. A comment should record that the order is deliberate.

The sheet should also ask for the initial focus explicitly. The field is probably the first Tab stop already, so in practice this mostly pins down what happens today. However, the highlight at opening now depends on it, and so does the existing remark that typing replaces the selected name. Calling `linea_->setFocus()` after `selectAll()` at the end of the constructor is enough: the window is not shown yet, so the call only records which child gets the focus on activation. The selection is left alone.

Nothing changes in what the sheet emits. The filter returns the base class result, which lets every event continue to `QLineEdit`, so cursor handling and `returnPressed` work as before. The connections for `guardar` and `reject` are not involved, and an empty field still emits an empty string when saved. If some check compares an image of the focused sheet, it would see the new border, and that still has to be verified.

A test can find the frame with `findChild<Campo*>()`, show the sheet and wait for its window to become active. It should then expect `enfocado()` to be true, with the whole name still selected. Moving the focus to another widget in the sheet should make it false, and returning to `campo()` should make it true again. A further case can send the field a `FocusOut` with `PopupFocusReason` while it keeps the focus and expect the highlight to stay. That last case separates asking for `hasFocus()` from trusting the event type.

@@ -1,7 +1,8 @@
 /*
  * Shows a window-modal dialog with the current name in a text field and buttons to save or cancel.
  * Saving emits the field's text and then accepts; cancelling rejects and emits nothing. The dialog
- * deletes itself once closed.
+ * deletes itself once closed. The name field has the focus on opening, and its frame is highlighted
+ * for as long as the field keeps it.
  */
 #include "creations/HojaRenombrar.h"
 
@@ -11,11 +12,42 @@
 #include "design/Fuentes.h"
 #include "design/Tokens.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a field frame's highlight in step with the keyboard focus of the line inside it: Campo
+// draws the highlight but leaves the tracking to its owner.
+class SeguidorFoco : public QObject {
+public:
+    SeguidorFoco(QLineEdit* linea, Campo* campo, QObject* padre) : QObject(padre), linea_(linea), campo_(campo)
+    {
+        linea_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The line is asked instead of trusting the event's type: opening its context menu sends a
+        // FocusOut although the line is still the focus widget, and a dialog being shown may send
+        // a FocusIn before its window is active.
+        if (o == linea_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+            campo_->setEnfocado(linea_->hasFocus());
+        // The line still gets every event.
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QLineEdit* linea_;
+    Campo* campo_;
+};
+
+} // namespace
 
 HojaRenombrar::HojaRenombrar(const QString& nombre, QWidget* padre) : QDialog(padre)
 {
@@ -29,6 +61,9 @@
 
     linea_ = new QLineEdit(nombre);
     auto* campo = new Campo(std::nullopt, linea_);
+    // Made a child of the dialog before the frame becomes one in the layout below: children are
+    // deleted in that order, so no focus event reaches a frame that is being destroyed.
+    new SeguidorFoco(linea_, campo, this);
 
     BotonTavro::Estilo estiloCancelar;
     estiloCancelar.tipo = BotonTavro::Tipo::texto;
@@ -65,6 +100,8 @@
     connect(linea_, &QLineEdit::returnPressed, this, alGuardar);
     // With the old name selected, typing replaces it at once.
     linea_->selectAll();
+    // Takes effect once the window is active; the frame lights up then.
+    linea_->setFocus();
 }
 
 void HojaRenombrar::paintEvent(QPaintEvent*)
